The tests of the authorization steps leave out the time a request is open. An answer comes from a worker thread and the GUI loop is drained at once, so a step that stopped being busy too early would go unnoticed. The sign-up form is not followed past sending, and accepted consent is not tried. Please cover the busy state from sending to the handled answer for sign-up, password reset and both code steps, including what observers hear, several requests open together, and answers arriving on the GUI thread. Existing checks must stay as strict.

The container fake has one way to answer, `answerLast`. It takes the newest request, runs its completion on a worker thread, joins the worker and calls `testbed_desktop::drainUi()`. These steps are fused, so when a test gets control back, the answer has both arrived and been handled. No test can look at the moment between the two.

That moment matters because the steps promise to handle answers on the main queue. While the GUI loop has not run, a step must still be busy and its view untouched. The reset test reads `view->calls` only after the drain, when the list is the same whether the step waited or not. Its check of `offMainThread` catches a view call from the wrong thread, but it says nothing about the step's own busy flag.

The second limit is the thread. The interface of the program's delegate allows an answer on any thread, yet `answerLast` always uses a worker. An answer given directly on the GUI thread takes a different path through the dispatch code, and a step could mishandle it while the present tests pass.

The third limit is the choice of request. Since the last request is always the one answered, two steps can never wait at the same time and be answered out of order. Each completion should belong to the step that sent it, and a test should be able to say so.

I split the helper instead of adding a flag to it. `deliver` answers the request at an index and leaves the GUI loop alone, `answer` drains afterwards, and `answerLast` stays as the short form with the same meaning for its present calls. A boolean for not draining would be hard to read beside the existing `failed` argument. The thread is an enumeration with the worker as default, so calls that do not name a thread get what they get today.

Two details of the old helper have to survive. The completion is still copied out of the vector before it runs, because a completion could lead to another request and make the vector reallocate. The worker still captures locals by reference, which is safe because `join()` returns before they go out of scope. The index check is an `ASSERT_LT`, which ends only the helper, like the old `ASSERT_FALSE`.

Take the reset step with a refused answer. With the present lines, the first look at the view comes after the drain and gives "idle", "error Refused", "accented". With the new lines, `deliver(0, true)` returns first, and there the list must be empty and `processing()` must still be true. After `drainUi()` the same three calls must appear. A step that cleared its flag on the worker thread would pass the old check and fail the new one.

Observers of the busy state need coverage as well. `AuthorizationStep::setProcessing` writes the flag, lets the step show it, and then calls the observers with the new value. A small function, `followBusy`, registers an observer that compares both the step and the fake view with the value it hears, and keeps the values in order. For that the step view fake has to keep its latest state in a member, because its list of calls alone would make the comparison depend on whatever call came last.

For a code step the whole sequence can be fixed. It submits once without a container, once with an expired one, and twice with a live one. The first two must change nothing, and the others are answered, so the observer must hear true, false, true, false. For the reset step I clear what was heard after sending and expect a single false from the refusal. The refusal's call list contains exactly one "idle", so one write is what the existing check already implies.

The expired container is a small but real case. The delegate is held weakly, so a step can outlive its container. Passing a temporary `std::shared_ptr` to `setDelegate` leaves an expired pointer at the end of that statement. If `submit()` turned busy then, no answer would ever come to end it, and the existing check for an empty list covers this second submit too.

Sign-up gets a test of its own because its form has a different base class from the other steps. I check that screen and view are both busy after sending, still busy after a worker has answered but before the loop runs, and both idle afterwards. A second attempt must then go out with the same credentials. I do not fix the accents or the error text of that form here, since I would have to check their exact rules first. For an answer on the GUI thread I also make no claim before the drain, because handling it at once would probably be acceptable too.

The overlapping case uses the reset step and both code steps on one container. The requests have indices 0, 1 and 2, and I answer 2, then 0, then 1. After the first answer only the recovery step may have new calls, and the other two must still be busy. The one-time code step gets the only acceptance of the three, so it must show nothing but "idle". A new reset request that is accepted must then produce exactly one move to sign-in. Running all of this for both threads covers refusal and success from the GUI thread for the reset step as well.

The consent step promises to lead to sign-up whatever the program answers, but only a refusal is tried. I run it for refusal and acceptance on both threads, with a new screen each time, and clear the moves in between so that exactly one move is expected per round. The check that one request goes out becomes a comparison with the count before `agree()`, which is just as strict inside a loop. The moves are still filled when the onboarding check reads the last one.

What the tests should pin down is therefore the order of events: sent and busy, answered but still busy, then handled and idle. Every expectation rests on the documented contract of the steps or on lists that are already checked. The comment at the top of the file says that answers always come from a worker thread and that results are read after the drain, so it has to change as well.

@@ -2,8 +2,10 @@
  * Runs the controllers of the authorization steps against fakes, with no widget involved. The fake
  * views answer with fixed text and keep what a controller tells them, while a StepContainer acts
  * as the delegate and stores the requests and moves it gets. A request stays open until the test
- * answers it through the container, which completes it on a worker thread and then drains the GUI
- * loop, so results are read after that. The storyboard test at the end uses no fakes and checks
+ * answers it through the container, which completes it on a worker thread, or on the GUI thread
+ * when told so, and then drains the GUI loop. Results are read after that, except where a test
+ * looks at a screen between an answer and its handling. The storyboard test at the end uses no
+ * fakes and checks
  * the container that the storyboard makes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "facetta/AuthorizationStep.h"
 #include "facetta/AuthorizationTabViewController.h"
 #include "facetta/CodeViewControllers.h"
 #include "facetta/CoreEvent.h"
@@ -34,6 +37,15 @@
 using facetta::TabItemIdentifier;
 using Move = std::pair<TabItemIdentifier, TabItemIdentifier>;
 
+// Where an answer comes from. The program may answer on any thread, so a step has to cope with
+// one that is not the GUI thread and with the GUI thread itself.
+enum class AnswerThread { worker, gui };
+constexpr AnswerThread kAnswerThreads[] = {AnswerThread::worker, AnswerThread::gui};
+
+const char* threadName(AnswerThread thread) {
+    return thread == AnswerThread::worker ? "answered on a worker thread" : "answered on the GUI thread";
+}
+
 // Records each request with what the analytics sink held then, and each move.
 class StepContainer : public facetta::AuthorizationItemDelegate {
 public:
@@ -58,21 +70,38 @@
     }
     void move(TabItemIdentifier to, TabItemIdentifier from) override { moves.emplace_back(to, from); }
 
-    // Answers the last request from a worker thread, then lets the GUI thread run.
-    void answerLast(bool failed) {
+    // Answers the request at `index` and leaves the GUI loop alone, so a test can look at a screen
+    // between the answer and its handling.
+    void deliver(std::size_t index, bool failed, AnswerThread thread = AnswerThread::worker) {
         // A failed ASSERT leaves this function only; the calling test goes on with its own checks.
-        ASSERT_FALSE(requests.empty());
+        ASSERT_LT(index, requests.size());
         // An empty error means success. The email reason is passed in both cases, so a controller
         // has to decide by the error and not by the reason.
         std::optional<platform::Error> error;
         if (failed) error = platform::Error("test", 1, "Refused");
         // Copied out of the vector, so a completion that leads to another request cannot move the
         // callable while it runs.
-        auto completion = requests.back().completion;
+        auto completion = requests[index].completion;
+        const auto complete = [&] { completion(error, AuthorizationErrorReason::email); };
+        if (thread == AnswerThread::gui) {
+            complete();
+            return;
+        }
         // The captures by reference hold because join() returns before the locals go out of scope.
-        std::thread worker([&] { completion(error, AuthorizationErrorReason::email); });
+        std::thread worker(complete);
         worker.join();
+    }
+
+    // Answers the request at `index`, then lets the GUI thread run.
+    void answer(std::size_t index, bool failed, AnswerThread thread = AnswerThread::worker) {
+        deliver(index, failed, thread);
         testbed_desktop::drainUi();
+    }
+
+    // The same for the latest request.
+    void answerLast(bool failed, AnswerThread thread = AnswerThread::worker) {
+        ASSERT_FALSE(requests.empty());
+        answer(requests.size() - 1, failed, thread);
     }
 };
 
@@ -164,6 +193,44 @@
     EXPECT_EQ(container->moves, std::vector{Move(TabItemIdentifier::signIn, TabItemIdentifier::signUp)});
 }
 
+TEST_F(AccountSteps, SignUpStaysBusyUntilTheAnswerIsHandledAndCanThenBeSentAgain) {
+    for (const AnswerThread thread : kAnswerThreads) {
+        SCOPED_TRACE(threadName(thread));
+        // The last value the observer got; empty until the first.
+        std::optional<bool> heard;
+        const auto screen = facetta::SignUpViewController::create();
+        const auto view = std::make_shared<RecordingSignUpView>();
+        screen->setView(view);
+        screen->setDelegate(container);
+        screen->setAnalyticsManager(analytics);
+        screen->observeProcessing([&heard](bool processing) { heard = processing; });
+
+        const std::size_t before = container->requests.size();
+        screen->signUp();
+        ASSERT_EQ(container->requests.size(), before + 1);
+        EXPECT_TRUE(screen->processing());
+        EXPECT_TRUE(view->processing);
+        EXPECT_EQ(heard, std::optional<bool>(true));
+
+        container->deliver(before, true, thread);
+        if (thread == AnswerThread::worker) {
+            // The answer waits on the main queue, and the GUI loop has not run since.
+            EXPECT_TRUE(screen->processing());
+            EXPECT_TRUE(view->processing);
+        }
+        testbed_desktop::drainUi();
+        EXPECT_FALSE(screen->processing());
+        EXPECT_FALSE(view->processing);
+        EXPECT_EQ(heard, std::optional<bool>(false));
+
+        // The refusal must not block the next try, which carries the same credentials.
+        screen->signUp();
+        ASSERT_EQ(container->requests.size(), before + 2);
+        EXPECT_EQ(container->requests[before + 1].action, container->requests[before].action);
+        EXPECT_TRUE(view->processing);
+    }
+}
+
 // Records every call of the reset and code screens as a line, and whether each came on the GUI thread.
 class RecordingStepView : public facetta::ResetPasswordView, public facetta::CodeEntryView {
 public:
@@ -176,6 +243,8 @@
     // Stays true once any recorded call came from another thread, so one check at the end covers
     // the whole run.
     bool offMainThread = false;
+    // The latest busy state, for a look that does not depend on which line came last.
+    bool processing = false;
 
     void setTexts(const QString&, const QString&, const QString&, const QString&) override {}
     void setTexts(const facetta::CodeEntryView::Texts&) override {}
@@ -184,7 +253,10 @@
     QString code() const override { return typed; }
     void setupEntry() override { record("setup"); }
     void clearCode() override { record("cleared"); }
-    void setProcessing(bool processing) override { record(processing ? "processing" : "idle"); }
+    void setProcessing(bool value) override {
+        processing = value;
+        record(value ? "processing" : "idle");
+    }
     void setEmailAccented(bool accented) override { record(accented ? "accented" : "plain"); }
     // Writes the same words as the email accent, so a list alone does not tell which of the two
     // was called.
@@ -199,11 +271,26 @@
     }
 };
 
+// Keeps each busy state that an observer of the step hears, in order. By the time it hears one,
+// the step and its view must both have it already.
+std::shared_ptr<std::vector<bool>> followBusy(facetta::AuthorizationStep& step,
+                                              const std::shared_ptr<RecordingStepView>& view) {
+    const auto heard = std::make_shared<std::vector<bool>>();
+    // The step owns the observer, so the reference to the step stays good as long as it is used.
+    step.observeProcessing([heard, view, &step](bool processing) {
+        EXPECT_EQ(step.processing(), processing);
+        EXPECT_EQ(view->processing, processing);
+        heard->push_back(processing);
+    });
+    return heard;
+}
+
 TEST_F(AccountSteps, ResetSendsTheEmailAsTypedAndReturnsToSignInOnSuccess) {
     const auto screen = facetta::ResetPasswordViewController::create();
     const auto view = std::make_shared<RecordingStepView>();
     // The fake has two view bases, so the cast names the one this screen takes.
     screen->setView(std::static_pointer_cast<facetta::ResetPasswordView>(view));
+    const auto heard = followBusy(*screen, view);
     screen->setDelegate(container);
     screen->resetPassword();
     ASSERT_EQ(container->requests.size(), 1U);
@@ -214,7 +301,14 @@
     // Drops the lines from setting the view and sending, leaving just those that the answer
     // causes.
     view->calls.clear();
-    container->answerLast(true);
+    heard->clear();
+    container->deliver(0, true);
+    // The answer has arrived, but the GUI loop has not run: the step is busy as before and the
+    // view has heard nothing.
+    EXPECT_TRUE(screen->processing());
+    EXPECT_TRUE(view->calls.empty());
+    testbed_desktop::drainUi();
+    EXPECT_EQ(*heard, std::vector<bool>{false});
     // A refusal first ends the busy state, then shows the text and accents the field, and it
     // causes no move.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"idle", "error Refused", "accented"}));
@@ -254,7 +348,12 @@
         SCOPED_TRACE(std::string(c.screen->typeName()));
         const auto view = std::make_shared<RecordingStepView>();
         c.screen->setView(std::static_pointer_cast<facetta::CodeEntryView>(view));
+        const auto heard = followBusy(*c.screen, view);
         // Without a container nothing is sent and nothing turns busy.
+        c.screen->submit();
+        // The same with a container that is gone: the step holds it weakly, and this one ends with
+        // the statement.
+        c.screen->setDelegate(std::make_shared<StepContainer>());
         c.screen->submit();
         // An empty list proves that submit() stopped before setProcessing(true); otherwise the
         // screen would stay busy with no answer to come.
@@ -283,11 +382,69 @@
         EXPECT_EQ(view->calls, (std::vector<std::string>{"processing", "idle"}));
         EXPECT_FALSE(view->offMainThread);
 
+        // Only the two submits with a live container turned the step busy, and each answer ended
+        // that once.
+        EXPECT_EQ(*heard, (std::vector<bool>{true, false, true, false}));
+
         // Cleared so that the list holds exactly the one move made by otherStep(), whatever the
         // submits or the earlier case added.
         container->moves.clear();
         c.screen->otherStep();
         EXPECT_EQ(container->moves, std::vector{c.other});
+    }
+}
+
+// Three steps wait at the same time and are answered in another order than they asked. Each answer
+// may change just the step whose request it belongs to.
+TEST_F(AccountSteps, AnswersReachTheStepThatAskedInAnyOrderAndFromAnyThread) {
+    for (const AnswerThread thread : kAnswerThreads) {
+        SCOPED_TRACE(threadName(thread));
+        // A container of its own for each round, so the indices below start at 0.
+        const auto steps = std::make_shared<StepContainer>();
+        const auto reset = facetta::ResetPasswordViewController::create();
+        const auto otp = facetta::AuthenticationCodeViewController::create();
+        const auto recovery = facetta::RecoveryCodeViewController::create();
+        const auto resetView = std::make_shared<RecordingStepView>();
+        const auto otpView = std::make_shared<RecordingStepView>();
+        const auto recoveryView = std::make_shared<RecordingStepView>();
+        reset->setView(std::static_pointer_cast<facetta::ResetPasswordView>(resetView));
+        otp->setView(std::static_pointer_cast<facetta::CodeEntryView>(otpView));
+        recovery->setView(std::static_pointer_cast<facetta::CodeEntryView>(recoveryView));
+        reset->setDelegate(steps);
+        otp->setDelegate(steps);
+        recovery->setDelegate(steps);
+
+        reset->resetPassword();  // request 0
+        otp->submit();           // request 1
+        recovery->submit();      // request 2
+        ASSERT_EQ(steps->requests.size(), 3U);
+        for (const auto& view : {resetView, otpView, recoveryView}) view->calls.clear();
+
+        steps->answer(2, true, thread);
+        EXPECT_EQ(recoveryView->calls, (std::vector<std::string>{"accented", "error Refused", "idle"}));
+        EXPECT_FALSE(recovery->processing());
+        EXPECT_TRUE(resetView->calls.empty());
+        EXPECT_TRUE(reset->processing());
+        EXPECT_TRUE(otpView->calls.empty());
+        EXPECT_TRUE(otp->processing());
+
+        steps->answer(0, true, thread);
+        EXPECT_EQ(resetView->calls, (std::vector<std::string>{"idle", "error Refused", "accented"}));
+        EXPECT_FALSE(reset->processing());
+        EXPECT_TRUE(otpView->calls.empty());
+        EXPECT_TRUE(otp->processing());
+
+        // The one success of the three: neither refusal before it may show on this step.
+        steps->answer(1, false, thread);
+        EXPECT_EQ(otpView->calls, std::vector<std::string>{"idle"});
+        EXPECT_FALSE(otp->processing());
+        EXPECT_TRUE(steps->moves.empty());
+
+        reset->resetPassword();
+        steps->answerLast(false, thread);
+        EXPECT_EQ(steps->moves,
+                  std::vector{Move(TabItemIdentifier::signIn, TabItemIdentifier::resetPassword)});
+        for (const auto& view : {resetView, otpView, recoveryView}) EXPECT_FALSE(view->offMainThread);
     }
 }
 
@@ -360,16 +517,25 @@
             EXPECT_TRUE(view->agreeEnabled);
         }
     }
-    // This screen has no view; agreeing needs just the delegate.
-    const auto screen = facetta::PersonalInformationPolicyViewController::create();
-    screen->setDelegate(container);
-    screen->agree();
-    ASSERT_EQ(container->requests.size(), 1U);
-    EXPECT_EQ(container->requests[0].action,
-              facetta::AuthorizationItemAction(facetta::authorization_action::policyAgree{}));
-    // Even a refusal leads on to sign-up.
-    container->answerLast(true);
-    EXPECT_EQ(container->moves, std::vector{Move(TabItemIdentifier::signUp, TabItemIdentifier::policy)});
+    for (const AnswerThread thread : kAnswerThreads) {
+        for (const bool failed : {true, false}) {
+            SCOPED_TRACE(std::string(threadName(thread)) + (failed ? ", refused" : ", accepted"));
+            // This screen has no view; agreeing needs just the delegate.
+            const auto screen = facetta::PersonalInformationPolicyViewController::create();
+            screen->setDelegate(container);
+            // The list then holds exactly what this round adds.
+            container->moves.clear();
+            const std::size_t before = container->requests.size();
+            screen->agree();
+            ASSERT_EQ(container->requests.size(), before + 1);
+            EXPECT_EQ(container->requests[before].action,
+                      facetta::AuthorizationItemAction(facetta::authorization_action::policyAgree{}));
+            // Even a refusal leads on to sign-up.
+            container->answerLast(failed, thread);
+            EXPECT_EQ(container->moves,
+                      std::vector{Move(TabItemIdentifier::signUp, TabItemIdentifier::policy)});
+        }
+    }
 
     const auto onboarding = facetta::OnboardingViewController::create();
     onboarding->setDelegate(container);
